The `actions` and `demo` measurements of `vellix_bench` can only be run whole. Each starts one child process per kind of action, so someone working on a single action that is over its budget has to sit through the rest every time.

Please let the command line ask for one kind by its number, as in `actions:3` or `demo:0`, numbered from 0 as the children already count them. A kind that does not exist, or a kind on a measurement without kinds, should be refused with the usage before anything runs. Plain names must work as they do now.

At present `run` accepts an argument only if it is exactly one of the strings in `kNames` or `kByNameAlone`. The loop that starts the measurements then passes that string to `measure`, which sends "actions" and "demo" to `actionsOf`. That function always counts `kind` from 0 up to, but not including, `kKinds` and runs one child for each value. Nothing on the way from the command line to that loop can carry a narrower wish.

This matters because the two measurements are made of independent parts. The comment above `actionsOf` says that each action runs in front of a program that has done nothing else, which is why every kind gets a process of its own. `children.hpp` sets `kKinds` to 7, so a person tuning one action waits for seven children when one would answer the question. The child already takes the kind as a number after the measurement's name, so only the parent lacks a way to pass on a single choice.

I want the kind to be part of the argument, as `actions:3`, and not a separate option such as `--kind 3`. Arguments form a list here, and several measurements can be asked for in one run. A separate option would raise the question of which measurement it belongs to, whereas a suffix answers that by its position and allows `actions:3 demo:3` in one call. None of the existing names contains a colon, so the new form cannot collide with a name that is accepted today.

The other approach would be to add `actions:0`, `actions:1` and so on to `kByNameAlone`. The name check would then pass without any parsing, but the usage would grow by fourteen entries, and `measure` would still have to take the strings apart. I prefer to turn each argument into a small `Request` that holds the text as given, the measurement's name and an optional kind. The function `requestOf` does this in one place and returns `std::nullopt` for anything that cannot be run.

Take `actions:3` as an example. Under the present check it equals none of the known names, so `run` prints the usage and returns 2. With the new lines `requestOf` splits it at the colon, finds "actions" in `kWithKinds`, reads 3 and checks it against `kKinds`. In `actionsOf` both `first` and `last` become 3, so exactly one child starts, with the arguments `--child actions 3`. For plain `actions` the kind is empty, `first` is 0 and `last` is 6, and the same seven children run in the same order as today.

The invalid forms deserve care, because a request that silently ran nothing would look like a success. `demo:7` is one past the last kind and is refused by the comparison with `kKinds`, and `demo:-1` is refused because it is below 0. `actions:` leaves an empty string after the colon, which `toInt` does not take as a number, and `actions:3:1` leaves "3:1", which fails in the same way. `poll:1` is refused because `poll` is not in `kWithKinds`. All of these end like an unknown name does now, with the usage on standard error and the return value 2.

The order of events in `run` has to stay as it is, with every argument checked before the first measurement starts. I therefore collect the requests in a vector during the check, and the later loop goes over that vector. This also avoids parsing the same text twice. The choice between `names` and `kNames` moves up to the check, so a call without arguments now passes the default list through `requestOf` as well. Every entry there is a plain known name, so it always succeeds, and `scroll` still stays out of that list.

The usage needs one more line, or nobody would discover the form. The first line keeps its text, and the second one says which measurements take a kind and gives the range. Its upper bound comes from `kKinds - 1`, so it follows when a kind is added. The progress line prints the argument as it was given, so a run of `actions:3` announces itself as such and cannot be mistaken for the whole measurement.

Some things follow without further work. Naming `actions` and `actions:3` together runs kind 3 twice, just as naming a measurement twice repeats it today. The final verdict covers what was run, so a single kind within its budget gives a good result even if another kind would fail. That is what someone who asks for one kind expects, but it means that a full check should still use the plain names.

A test should pin down that `actions:0` and `actions:6` each start one child with that number, and that `actions` still starts seven in ascending order. It should also check that `actions:7`, `actions:`, `actions:x`, `poll:1` and an unknown name return 2 without starting anything, even when a valid name comes before them. The refusals are the easiest to cover, since they return before the demo service is created.

@@ -3,8 +3,9 @@
  * tab-parted lines they print into Reports, and adds them into one table. run checks the names,
  * sets Qt's environment, starts the demo service and lays out a private profile in a temporary
  * folder. The Session it builds carries the server, token and scene path to the children. Most
- * measurements are one child; actions and demo take one child per kind, launch alternates both
- * programs over rounds, and rest runs both side by side.
+ * measurements are one child; actions and demo take one child per kind, or a single child when the
+ * argument names a kind, as actions:3 does. launch alternates both programs over rounds, and rest
+ * runs both side by side.
  */
 #include "parent.hpp"
 
@@ -16,6 +17,8 @@
 #include <QTime>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DemoService.hpp"
 #include "children.hpp"
@@ -35,6 +38,29 @@
                          "canvas",  "pages", "visits", "launch", "rest", "soak"};
 // Accepted by run, but left out of the list that is run when no name is given.
 const QStringList kByNameAlone{"scroll"};  // ten thousand rows are made, which takes minutes
+// Measured in one child per kind. A kind can be asked for alone: "actions:3".
+const QStringList kWithKinds{"actions", "demo"};
+
+// What one argument of the command line asks for.
+struct Request {
+  QString argument;  // as it was given
+  QString name;
+  std::optional<int> kind;  // none: all of them, where there are kinds
+};
+
+// None when the name is unknown, or when it has no such kind.
+std::optional<Request> requestOf(const QString& argument) {
+  const auto colon = argument.indexOf(':');
+  if (colon < 0) {
+    if (!(kNames + kByNameAlone).contains(argument)) return std::nullopt;
+    return Request{argument, argument, std::nullopt};
+  }
+  const QString name = argument.left(colon);
+  bool isNumber = false;
+  const int kind = argument.mid(colon + 1).toInt(&isNumber);
+  if (!kWithKinds.contains(name) || !isNumber || kind < 0 || kind >= kKinds) return std::nullopt;
+  return Request{argument, name, kind};
+}
 
 class Child {
  public:
@@ -178,17 +204,20 @@
 }
 
 // One after the other, each in front of a program that has done nothing else.
-Report actionsOf(const QString& name) {
-  Report all;
-  // One child per kind, each given its index from 0 to kKinds - 1.
-  for (int kind = 0; kind < kKinds; ++kind) {
-    all.add(Child("vellix_bench", {"--child", name, QString::number(kind)}).finish());
+Report actionsOf(const Request& request) {
+  Report all;
+  // One child per kind, each given its index: the one asked for, or else 0 to kKinds - 1.
+  const int first = request.kind.value_or(0);
+  const int last = request.kind.value_or(kKinds - 1);
+  for (int kind = first; kind <= last; ++kind) {
+    all.add(Child("vellix_bench", {"--child", request.name, QString::number(kind)}).finish());
   }
   return all;
 }
 
-Report measure(const QString& name, const Session& session) {
-  if (name == "actions" || name == "demo") return actionsOf(name);
+Report measure(const Request& request, const Session& session) {
+  const QString& name = request.name;
+  if (kWithKinds.contains(name)) return actionsOf(request);
   if (name == "launch") return launches(session);
   if (name == "rest") return rest(session);
   QStringList arguments{"--child", name};
@@ -200,10 +229,18 @@
 }  // namespace
 
 int run(const QStringList& names) {
-  for (const auto& name : names) {
-    // Every name is checked before anything runs; one unknown name prints the usage and returns 2.
-    if ((kNames + kByNameAlone).contains(name)) continue;
+  std::vector<Request> requests;
+  // With no names, the default list runs, which leaves out scroll.
+  for (const auto& name : names.isEmpty() ? kNames : names) {
+    // Every name is checked before anything runs; one unknown name or kind prints the usage and
+    // returns 2.
+    if (const auto request = requestOf(name)) {
+      requests.push_back(*request);
+      continue;
+    }
     std::fprintf(stderr, "vellix_bench [%s]...\n", qPrintable((kNames + kByNameAlone).join('|')));
+    std::fprintf(stderr, "%s also take a kind from 0 to %d, as in actions:0\n",
+                 qPrintable(kWithKinds.join(" and ")), kKinds - 1);
     return 2;
   }
   // All in one thread and without a pause for further changes, so that a frame follows at once.
@@ -223,11 +260,10 @@
   const Session session{QString::fromStdString(service.server()), QString::fromStdString(token),
                         folder.filePath("scene.json")};
   Report all;
-  // With no names, the default list runs, which leaves out scroll.
-  for (const auto& name : names.isEmpty() ? kNames : names) {
-    std::printf("%s...\n", qPrintable(name));
+  for (const auto& request : requests) {
+    std::printf("%s...\n", qPrintable(request.argument));
     std::fflush(stdout);
-    all.add(measure(name, session));
+    all.add(measure(request, session));
   }
   all.print();
   // 0 only when no fault was told and no result is over its budget.
